Several RTF tests pass even when the step they depend on has failed. Some reads drop the result, so a reader that refuses all 300 mutated inputs still passes. The oversized input is not checked for text left in the document. A thread clock that cannot be read counts as zero cost, and a short write of the exported file or a crash of unrtf is not checked for. These outcomes should fail the run, because the reader promises to accept malformed RTF and to insert nothing when it refuses.

The reader's contract is definite. `Rtf::read` returns false only when the data is no RTF at all or is over the size limit, it inserts nothing in those cases, and it never fails on malformed input. The tests check only part of that. In several places they perform a read or a system call and carry on without looking at whether it succeeded, so a broken reader or a broken environment can still produce a pass.

The main cause is `readText`. Its `ok` parameter defaults to `nullptr`, and the result of `Rtf::read` is stored only when a pointer is given. The function returns the document's text either way, including whatever a failed read left behind. A caller that omits the argument therefore compares text without learning that the read failed, and nothing at the call site shows that a result was dropped.

`lineEndsInText` is one such caller. Suppose the reader inserted `a`, `b`, `c` and `de` as four lines and then returned false. The present comparison gets the expected string, the block count is 4, and the test passes. With the result taken through `ok` and verified, the same behaviour fails at `QVERIFY(ok)`. The current reader should return true here, because the input starts with the RTF header and is tiny.

I could leave the default in place and only pass `&ok` where it is missing. That would repair today's callers but leave the same trap for the next one. Making the argument mandatory lets the compiler enforce the rule, and the null check goes away with it. I keep the parameter a pointer rather than a reference, so callers that already pass `&ok` stay as they are.

The loop of 300 mutated inputs has the largest gap. It ignores the return value on purpose, and its comment says that only the absence of a crash is checked. A reader that started returning false for every damaged file would pass all 300 rounds, probably without doing much parsing. Every input gets the `{\rtf1` prefix so that it passes the header check, and each is a short piece of a fixture, so the contract says that each read must return true.

For that loop I verify the result and put the input number and the reader's own reason into the failure message. The generator has the fixed seed 7, so the number is enough to find the input again. If input 12 were refused, the present loop would go on silently to input 13, whereas the new check stops with `input 12 refused:` followed by the reason. I do not check the resulting text, because random bytes have no expected text that I could state.

The oversized case checks that the read fails and that `why` is filled, but not that the document is untouched. The limit is 10 bytes and the input `{\rtf1 0123456789}` has 18. A reader that parsed the first 10 bytes before giving up would leave `012` in the document, return false with a reason, and still pass. Checking `doc.isEmpty()` afterwards catches this. The document has to be empty before that read for the check to mean anything, which follows from the preceding checks in the same test.

The same case also does not show that the size is what causes the refusal. If the reader refused this input for some other reason, the test could not tell. Reading the same bytes under the default limits, which allow 64 MB, must succeed and give `0123456789`. I hold the input in one `QByteArray` so that both reads use identical data, and I read the second time into a separate document so that the two outcomes cannot mix.

The two reads at the end need the same treatment. The `\bin999999999` input already has its text compared with `a`, and now its result must be true as well. The input with `\u99999999999`, `\'zz` and `\'4` goes into `tail`, which already holds that `a`, although `readText` describes its document as fresh. I give it a document of its own and require the read to be accepted. I leave its text unchecked, because the contract does not say which characters such escapes produce.

`threadCpuMs` has a quieter version of the same fault. It ignores the return value of `clock_gettime`, and `ts` is zero-initialised, so a failed call returns 0 ms. Both measurements behind the ratio in `manyParagraphs` would then be 0, and a limit expressed as a multiple of the smaller cost would probably hold trivially. Ending the process with `qFatal` fits a missing clock, since no timing in the run would mean anything. A successful call returns the same value as before.

In the round trip, the result of `f.write(rtf)` is dropped, so a full disk could hand unrtf a truncated file. I compare the written count with `rtf.size()` and also verify `flush()`, because `QFile` buffers and a write can fail only when the buffer goes out. For the process, Qt defines `exitCode()` as valid only after a normal exit, and `waitForFinished` also returns true after a crash. I therefore check `exitStatus()` first, which also makes a crash readable as a crash.

No expectation is loosened. The comment at the top has to change, because it says that truncated and mutated inputs may make the reader fail, and so does the loop comment about ignored results. What these tests should pin down is the split in the contract: input over the limit is refused with nothing inserted, while damaged input that has a header is accepted. If one of the new checks fails, I would look at the reader first, since each expectation about it comes from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the RTF reader and writer against QTextDocument. A styled document is written, checked
  * to be 7-bit, read back and compared run by run, and also handed to the external unrtf tool.
  * Fixture files cover code pages, skipped destinations and deep nesting. Generated inputs of 25000
- * and 100000 paragraphs check that reading cost grows about linearly. Truncated, mutated and
- * oversized inputs check that the reader fails or drops data without crashing. Helpers build
+ * and 100000 paragraphs check that reading cost grows about linearly. Input without the RTF header
+ * and oversized input must be refused and leave the document empty. Truncated and mutated input
+ * must be accepted, with data dropped where needed, and must not crash the reader. Helpers build
  * character formats, load fixtures, read through a cursor at a document's start and measure thread
  * CPU time.
  */
@@ -47,16 +48,15 @@
     return f.readAll();
 }
 
-QString readText(const QByteArray &data, QTextDocument &doc, bool *ok = nullptr)
+// Every caller takes the parse result through ok, since the returned text alone cannot tell an
+// accepted read from a failed one that left the same text behind.
+QString readText(const QByteArray &data, QTextDocument &doc, bool *ok)
 {
     // A cursor on a fresh document sits at position 0, so the read text fills the document from
     // its start.
     QTextCursor c(&doc);
-    const bool r = Rtf::read(data, c);
-    // The parse result is stored only when a pointer is given; the plain text is returned either
-    // way, including whatever a failed read left behind.
-    if (ok)
-        *ok = r;
+    *ok = Rtf::read(data, c);
+    // The plain text is returned either way, including whatever a failed read left behind.
     return doc.toPlainText();
 }
 
@@ -66,7 +66,10 @@
     // Thread CPU time leaves out time spent waiting or in other threads, so the ratio in
     // manyParagraphs depends less on machine load than wall time would.
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // A failed call would leave ts at zero, and a cost of 0 ms would satisfy any ratio, so the
+    // process ends here instead.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        qFatal("cannot read the thread CPU clock");
     // For example, 2 s and 500000 ns give 2000 + 0.5 = 2000.5 ms.
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
@@ -134,12 +137,17 @@
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("out.rtf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rtf);
+        // A short write would hand unrtf a truncated document; flush reports errors that the
+        // buffered write does not see yet.
+        QCOMPARE(f.write(rtf), qint64(rtf.size()));
+        QVERIFY(f.flush());
         f.close();
         QProcess p;
         p.start(unrtf, {QStringLiteral("--text"), f.fileName()});
         // Waits at most 10 seconds; a tool that hangs fails the test.
         QVERIFY(p.waitForFinished(10000));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // unrtf prints in the local 8-bit encoding; only the ASCII first line is searched for, so
         // the encoding of the rest does not matter.
@@ -248,7 +256,9 @@
     void lineEndsInText()
     {
         QTextDocument doc;
-        QCOMPARE(readText("{\\rtf1 a\\'0db\\u8232?c\\u8233?d\\u64976?e}", doc), QStringLiteral("a\nb\nc\nde"));
+        bool ok = false;
+        QCOMPARE(readText("{\\rtf1 a\\'0db\\u8232?c\\u8233?d\\u64976?e}", doc, &ok), QStringLiteral("a\nb\nc\nde"));
+        QVERIFY(ok);
         QCOMPARE(doc.blockCount(), 4);
     }
 
@@ -265,17 +275,26 @@
         small.maxBytes = 10;
         QTextCursor c(&doc);
         QString why;
-        QVERIFY(!Rtf::read("{\\rtf1 0123456789}", c, &why, small));
+        const QByteArray digits("{\\rtf1 0123456789}");
+        QVERIFY(!Rtf::read(digits, c, &why, small));
         QVERIFY(!why.isEmpty());
-        // truncated and random input never crashes
+        // A refusal for size must not leave the part below the limit in the document.
+        QVERIFY(doc.isEmpty());
+        // The same bytes are read whole under the default limits, so the refusal above comes from
+        // the size and not from the content.
+        QTextDocument whole;
+        ok = false;
+        QCOMPARE(readText(digits, whole, &ok), QStringLiteral("0123456789"));
+        QVERIFY(ok);
+        // truncated and random input never crashes and is never refused
         const QByteArray base = fixture("cp1250.rtf");
         // The fixed seed 7 produces the same 300 inputs on every run, so a crash can be
         // reproduced.
         QRandomGenerator g(7);
         for (int i = 0; i < 300; ++i) {
             // Keeps a random prefix shorter than the fixture, then overwrites up to five random
-            // bytes with random values; each read's result is ignored, because only the absence of
-            // a crash is checked.
+            // bytes with random values. The read must accept each of them, since malformed input
+            // is no reason to fail; the text it gives is not checked.
             QByteArray d = base.left(int(g.bounded(base.size())));
             for (int k = 0; k < 5; ++k)
                 if (!d.isEmpty())
@@ -284,14 +303,24 @@
             QTextCursor jc(&junk);
             // The "{\\rtf1" prefix lets every input pass the header check and reach the parser,
             // even when the kept prefix is empty.
-            Rtf::read("{\\rtf1" + d, jc);
+            QString reason;
+            const bool accepted = Rtf::read("{\\rtf1" + d, jc, &reason);
+            // With the fixed seed, the number is enough to find the input again.
+            QVERIFY2(accepted, qPrintable(QStringLiteral("input %1 refused: %2").arg(i).arg(reason)));
         }
         QTextDocument tail;
         // \bin claims far more bytes than follow; the reader must stop at the end of the data and
         // keep only the "a" before it.
-        readText("{\\rtf1 a\\bin999999999 xyz}", tail);
+        ok = false;
+        readText("{\\rtf1 a\\bin999999999 xyz}", tail, &ok);
+        QVERIFY(ok);
         QCOMPARE(tail.toPlainText(), QStringLiteral("a"));
-        readText("{\\rtf1 \\u-3913?\\u99999999999 \\'zz\\'4}", tail);
+        // Numbers out of range and broken hex escapes must be accepted too; which characters they
+        // give is left open.
+        QTextDocument escapes;
+        ok = false;
+        readText("{\\rtf1 \\u-3913?\\u99999999999 \\'zz\\'4}", escapes, &ok);
+        QVERIFY(ok);
     }
 };
 
